When the atom table hands out a value for a new string name, it takes the next free slot in numeric order, which can be one deleted a moment ago. A stale atom still travelling in a message then resolves to an unrelated name. Give a new name the value that has been free the longest. When no value is free, adding a new name should fail without a search.

A new name in `Add` gets its slot from a cursor, `t.next`, which moves forward until it meets an entry whose `refs` is 0. On the first pass through the table this keeps deleted values out of use for as long as possible, because the untouched slots still lie ahead. Once the cursor has wrapped, it only knows slot numbers, not when a slot became free. If the slot just ahead of it was deleted a moment ago, that slot is the next one handed out, even when another has been free far longer. This matters because atoms travel between windows as bare 16-bit numbers: the DDE transport resolves both halves of an `lParam` through `win16::AtomName`. A late message with a deleted atom should find no name for as long as possible, not somebody else's.

Suppose every slot has been filled in order once, so `next` is back at 0. The program deletes 0xC009, and some time later 0xC005, and then adds a new name. The present loop walks from slot 0, finds slot 5 free first and returns 0xC005, the value deleted most recently. With the free slots kept in the order they became free, the same call returns 0xC009, and a second new name gets 0xC005. On a fresh table nothing changes: the first two names still get 0xC000 and 0xC001, because the queue starts with all slots in ascending order.

I considered stamping each entry with its deletion time and choosing the oldest, but that means looking at all 16384 slots for each new name. A queue gives the answer directly. I make it a ring in a vector sized for `kStringAtoms` rather than a `std::deque`, so that giving a slot back in `GlobalDeleteAtom` never allocates. The ring cannot overflow, since a slot is given back only when its count drops to 0, and it was taken out when the name was added. The cost is one `size_t` per slot, 128 KB on a 64-bit host, which I accept for a single table per process.

The ring also settles the full table. Today the loop tries all 16384 slots before it returns 0, whereas a free count of 0 answers at once. One detail needs care: copying the name can throw, so I build the `Entry` before taking a slot, otherwise a failed allocation would lose that slot for good. Both the taking and the giving back happen under the table's mutex, so the ring needs no lock of its own.

A test should add distinct names until `GlobalAddAtom` returns 0, delete a higher value and then a lower one, and check that two new names receive them in that order. It should also check that a further name still gets 0. The table is shared by the whole process, so the test must delete what it added and must not assume particular values at the start.

@@ -25,11 +25,39 @@
     unsigned long refs = 0; // 0: the slot is free
 };
 
+// The free slots, the one that has been free the longest first, so that a
+// deleted atom still on its way in a message names nothing for as long as
+// possible. The ring has room for every slot; giving one back never allocates.
+struct FreeSlots {
+    std::vector<size_t> ring = std::vector<size_t>(kStringAtoms);
+    size_t first = 0;
+    size_t count = kStringAtoms;
+
+    FreeSlots() {
+        for (size_t i = 0; i < kStringAtoms; ++i) {
+            ring[i] = i;
+        }
+    }
+
+    // Only while count is not 0.
+    size_t Take() {
+        const size_t slot = ring[first];
+        first = (first + 1) % kStringAtoms;
+        --count;
+        return slot;
+    }
+
+    void Give(size_t slot) {
+        ring[(first + count) % kStringAtoms] = slot;
+        ++count;
+    }
+};
+
 struct AtomTable {
     std::mutex mutex;
     std::vector<Entry> entries = std::vector<Entry>(kStringAtoms);
     std::unordered_map<std::string, ATOM> byKey; // folded name -> atom
-    size_t next = 0;
+    FreeSlots freeSlots;
 };
 
 // Never destroyed, so static destructors elsewhere may still delete atoms.
@@ -96,17 +124,15 @@
         ++t.entries[it->second - kFirstStringAtom].refs;
         return it->second;
     }
-    for (size_t tries = 0; tries < kStringAtoms; ++tries) {
-        const size_t slot = t.next;
-        t.next = (t.next + 1) % kStringAtoms;
-        if (t.entries[slot].refs == 0) {
-            t.entries[slot] = Entry{std::string(name), 1};
-            const auto atom = static_cast<ATOM>(kFirstStringAtom + slot);
-            t.byKey.emplace(std::move(key), atom);
-            return atom;
-        }
-    }
-    return 0;
+    if (t.freeSlots.count == 0) {
+        return 0;
+    }
+    Entry entry{std::string(name), 1}; // may throw, so before a slot is taken
+    const size_t slot = t.freeSlots.Take();
+    t.entries[slot] = std::move(entry);
+    const auto atom = static_cast<ATOM>(kFirstStringAtom + slot);
+    t.byKey.emplace(std::move(key), atom);
+    return atom;
 }
 
 ATOM Find(std::string_view name) {
@@ -187,6 +213,7 @@
     if (--e.refs == 0) {
         t.byKey.erase(Fold(e.name));
         e.name.clear();
+        t.freeSlots.Give(atom - kFirstStringAtom);
     }
     return 0;
 }
